The removal tests never cover a password that sudo refuses. The stand-in for sudo has a branch for it, but the stand-in for the password dialog always prints the accepted password unless it is cancelled, so that branch cannot run. Mistyping is an ordinary way for a removal to fail, so please let a test choose what the dialog stand-in prints. We want to see that a refused password reports sudo's reason and leaves no askpass files behind, and that the next removal asks again and succeeds once the password is right.

The two shell stand-ins in the `Removal` fixture do not match each other. The one for sudo compares the password with `secret` and, when it differs, writes `sudo: 1 incorrect password attempt` to its error output and exits with 1. The one for the dialog has two outcomes: with `CANCEL` set it prints a message and fails, and otherwise it runs `echo secret`. No test can therefore reach the refusal through the dialog, and that part of the sudo script is dead.

The gap matters because a refusal and a cancellation are different failures. After a cancellation the password helper itself fails, and sudo reports that no password was provided. After a refusal the helper succeeds and hands over a password, and the failure comes from sudo alone. The existing cancellation case expects `User canceled.` followed by sudo's line, so it says nothing about a run in which the only error text is sudo's own.

I want the choice to sit in the dialog stand-in, because that is where a user's typing enters the run. An environment variable suits it, since `CANCEL` already reaches the same script that way. I call it `DIALOG_PASSWORD` and print `${DIALOG_PASSWORD:-secret}`. Rewriting the dialog script inside a test would also work, but it would repeat the copying of the data file. Changing the password that the sudo stand-in accepts would produce a refusal too, but then the dialog would still have only one answer, and the test would describe a changed sudo instead of a mistyped password.

With the variable unset, the dialog prints `secret` as it does today, so sudo goes on to `exec "$3"` and the existing tests keep their outcome. With `DIALOG_PASSWORD=wrong`, the present script still prints `secret` and the removal goes through. The new script prints `wrong`, the comparison in the sudo stand-in fails, and the removal script is not started. The `:-` form also treats an empty value as unset, so this option cannot play an empty password. I accept that, because a wrong word is enough to reach the refusal.

The failure table is the natural place for the error text. Its cancellation entry already shows that the helper's and sudo's error output follow the prefix `Uninstallation script failed: ` unchanged. For a refusal the expected text is therefore `Uninstallation script failed: sudo: 1 incorrect password attempt` with its line break. An entry there should also get the table's shared checks on the dialogs and on what is left in the runtime folder, which I expect to apply to every case alike.

The table cannot show what happens when the user tries again, so that needs a test of its own. Its first run uses `wrong` and must fail without a success dialog and with `runtime` empty. The test also checks that the seventh line recorded by sudo is `wrong`, which proves that a password arrived and that the run was not merely cancelled. The second run uses the same host and the same settings with the variable unset. It must succeed, record `secret`, and show exactly one dialog.

One trap is stale evidence. Both runs write to the same `sudo.rec` and `dialog.json`, so files from the first run could make the second look as if it had asked when it had not. I remove both files between the runs and check that each removal really found a file. The presence of `dialog.json` afterwards then shows that the dialog stand-in ran a second time. I also check that the second call still passes `-k`, the option that makes sudo disregard a cached credential.

The variable must not leak. In the table it has to be cleared beside `CANCEL` at the end of each round, or the following cases would carry a wrong password with them. `TearDown` has to clear it as well, because a failed fatal assertion leaves the test before its own cleanup. These tests own their files as root and are skipped for other users, so the new test needs a run as root to count.

@@ -427,13 +427,16 @@
               "[ \"$pw\" = secret ] || { echo 'sudo: 1 incorrect password attempt' >&2; exit 1; }\n"
               "exec \"$3\"\n",
           fs::perms(0755));
+    // dialog: prints the password that sudo accepts, or the text of DIALOG_PASSWORD in its place,
+    // which lets a test have the password refused.
     settings_.askpass_program = dir_ / "dialog";
     // The data file is the second argument, after --askpass. It is copied out because the original
     // goes away with the private folder. With CANCEL set no password is printed. The message then
     // reaches sudo's error output directly, since $(...) catches standard output only.
     write(settings_.askpass_program,
           "#!/bin/sh\ncp \"$2\" " + sh_quote((dir_ / "dialog.json").native()) +
-              "\n[ -n \"$CANCEL\" ] && { echo 'User canceled.' >&2; exit 1; }\necho secret\n",
+              "\n[ -n \"$CANCEL\" ] && { echo 'User canceled.' >&2; exit 1; }\n"
+              "echo \"${DIALOG_PASSWORD:-secret}\"\n",
           fs::perms(0755));
     ::setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
     fs::create_directory(dir_ / "runtime");
@@ -445,6 +448,7 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("SCRIPT_STATUS");
     ::unsetenv("CANCEL");
+    ::unsetenv("DIALOG_PASSWORD");
     Uninstaller::TearDown();
   }
 
@@ -540,6 +544,9 @@
       {"password dialog cancelled", [] { ::setenv("CANCEL", "1", 1); },
        // sudo passes on what its password helper says.
        "Uninstallation script failed: User canceled.\nsudo: no password was provided\n"},
+      {"password refused", [] { ::setenv("DIALOG_PASSWORD", "wrong", 1); },
+       // The helper succeeded here, so the text is sudo's alone.
+       "Uninstallation script failed: sudo: 1 incorrect password attempt\n"},
       {"no resource folder", [this] { host_->folder.reset(); },
        "Failed to locate resource directory: no bundle"},
       {"no runtime folder", [] { ::setenv("XDG_RUNTIME_DIR", "/nonexistent/run", 1); },
@@ -574,6 +581,7 @@
     EXPECT_EQ(read_file(planted_target), "keep");
     ::unsetenv("SCRIPT_STATUS");
     ::unsetenv("CANCEL");
+    ::unsetenv("DIALOG_PASSWORD");
     ::setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
     // Uses the saved folder because host_->folder is empty after the "no resource folder" case and
     // must not be dereferenced then.
@@ -581,6 +589,33 @@
     host_->folder = saved_host.folder;
     settings_ = saved_settings;
   }
+}
+
+// A refused password ends only its own run: the next one starts afresh, with a password dialog of
+// its own.
+TEST_F(Removal, AfterARefusedPasswordTheNextRunAsksAgain) {
+  ::setenv("DIALOG_PASSWORD", "wrong", 1);
+  auto refused = uninstall_application(host_, settings_);
+  ASSERT_FALSE(refused);
+  auto sudo = lines_of(read_file(dir_ / "sudo.rec"));
+  ASSERT_EQ(sudo.size(), 7u) << read_file(dir_ / "sudo.rec");
+  // A password did arrive, so this run was refused and not cancelled.
+  EXPECT_EQ(sudo[6], "wrong");
+  EXPECT_TRUE(host_->dialogs.empty());
+  EXPECT_TRUE(fs::is_empty(dir_ / "runtime"));
+
+  // Both records are taken away, so that what is found below can only come from the second run.
+  EXPECT_TRUE(fs::remove(dir_ / "sudo.rec"));
+  EXPECT_TRUE(fs::remove(dir_ / "dialog.json"));
+  ::unsetenv("DIALOG_PASSWORD");
+  auto removed = uninstall_application(host_, settings_);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(fs::exists(dir_ / "dialog.json"));
+  sudo = lines_of(read_file(dir_ / "sudo.rec"));
+  ASSERT_EQ(sudo.size(), 7u) << read_file(dir_ / "sudo.rec");
+  EXPECT_EQ(sudo[0], "-k");
+  EXPECT_EQ(sudo[6], "secret");
+  EXPECT_EQ(host_->dialogs.size(), 1u);
 }
 
 TEST_F(Removal, ConfirmationCancelEndsWithoutRunningAnythingConfirmRunsTheRemoval) {
